The flute timbre test rests on a brightness figure that nothing checks by itself, so a mistake in the measurement could pass as a property of the sounds. A clip with no sound in the measured window also gets brightness 0. If that clip belongs to the low whistle, the wooden flute counts as brighter, which hides a broken sound file. Please check the measurement against generated tones of known harmonic content, in mono and stereo. A silent clip should fail the comparison by name, and a clip that decodes short should be measured only over the samples it really has.

The comparison between the two families depends entirely on HarmonicCentroid, and the comment at the top gives only one reference value for it, 1 for a pure sine. No case in the fixture holds the function to that value. If the Hann window, the frequency step or the channel handling were wrong, the shipped clips could still happen to come out in the expected order, and the test would then say something about the bug rather than about the instruments.

The second weakness is the fallback. HarmonicCentroid returns 0 when total is 0, which happens for a silent clip and for a clip that ends before the window begins. Since every real centroid is at least 1, 0 means "nothing was measured" and not "very dark". The comparison does not make that distinction: it evaluates flute > low and adds low to lowSum. Suppose a low whistle clip is silent and its wooden flute partner measures 1.5. Today that note raises brighter by one and contributes nothing to lowSum, so a missing sound supports the claim under test. With the new assertions the same note stops the test, and the message names the low whistle clip.

The third point is the end of the window. It is limited by clip.frames(), but the AudioClip header says that a compressed clip takes its length from the file's headers, and that Samples() may hold fewer samples if the audio ends early, or none if it is damaged. Take a 44100 Hz clip whose headers promise 66150 frames and whose samples turn out empty. The present end is about 50,700, so the measurement probably reads past the vector. Taking the frame count from samples->size() divided by channels makes end 0, which lies before begin, so no frame is visited and the function returns 0. The new assertion then reports that clip.

I prefer to bound the window by the held samples rather than to assert inside HarmonicCentroid that samples and headers agree. A clip that ends a little early but still covers part of the window has a meaningful centroid, and this test is about timbre, not about file integrity. For a clip whose samples are complete, both counts are equal, so the result does not change.

I also keep 0 as the return value for "no sound" instead of switching to an optional or a NaN. The value cannot be confused with a real centroid, it is already what the function gives, and a NaN would make flute > low false without saying why. Writing the meaning into the function's comment and asserting on it at the call site is enough.

For the reference tones I need clips whose harmonic content I choose. AudioClip::Create exists for generated samples and needs no resource file, so a small helper can sum sines at multiples of f0 and round them to 16 bits. At a scale of 8000 per unit of amplitude, the loudest mixture I use peaks below 16000, well inside the 16-bit range, so clipping cannot add harmonics of its own. The default length of 1.5 s covers the whole window up to 1.15 s.

The expected values follow from the definition. A single sine gives 1. Equal first and third harmonics give (1 + 3) / 2 = 2. Amplitudes of 1, 0.5 and 0.25 give (1 + 1 + 0.75) / 1.75, about 1.571. The second case also shows that an absent second harmonic carries no weight. I check these at MIDI 62, 74 and 86, where even the eighth harmonic stays below 10 kHz and so far under half of 44100 Hz. The tolerance of 0.01 leaves room for rounding to 16 bits and for the tiny leakage of the Hann window, while an error in the weighting would be much larger than that.

Stereo needs its own check, because a mistake in the interleaving would shift the apparent frequency. The same tone written to both channels must again give 2. For the fallback, a tone with amplitude 0 and a tone of 0.2 s, which has about 8820 frames while the window begins at frame 11025, must both give exactly 0. These two already give 0 today. Pinning them matters because the new assertions rely on that value.

The existing checks in the comparison stay as they are. The one added demand on the shipped sounds is that each compared clip is audible somewhere between 0.25 s and 1.15 s, which note sounds for an instrument surely are. I place the two assertions before the table row is written and before common is raised, so that an unmeasured note does not enter any of the figures.

@@ -4,14 +4,19 @@
 // own programmes both played the very same clips.
 //
 // Brightness is the harmonic centroid: the amplitude-weighted mean harmonic number of the first
-// eight harmonics of the steady tone (1 for a pure sine).
+// eight harmonics of the steady tone (1 for a pure sine). The measure itself is checked on tones
+// made from known harmonics; a clip without sound in the window has no brightness (0), and the
+// comparison fails on it rather than taking it for a dark one.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/resources_loader.h"
 #include "engine/audio/audio_clip.h"
@@ -22,12 +27,15 @@
 
 double MidiHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-/// Harmonic centroid of the steady window (0.25 s to 1.15 s) of a clip at fundamental f0.
+/// Harmonic centroid of the steady window (0.25 s to 1.15 s) of a clip at fundamental f0;
+/// 0 when the clip has no sound there (every real centroid is at least 1).
 double HarmonicCentroid(const AudioClip& clip, double f0) {
     const auto samples = clip.Samples();
     const int channels = clip.channels();
     const double rate = clip.frequency();
-    const auto begin = static_cast<std::size_t>(0.25 * rate), end = std::min<std::size_t>(static_cast<std::size_t>(1.15 * rate), clip.frames());
+    // The samples held, not clip.frames(): a file whose audio ends early decodes to fewer.
+    const std::size_t frames = samples->size() / static_cast<std::size_t>(channels);
+    const auto begin = static_cast<std::size_t>(0.25 * rate), end = std::min(static_cast<std::size_t>(1.15 * rate), frames);
     double weighted = 0, total = 0;
     for (int k = 1; k <= 8 && k * f0 < rate / 2; ++k) {
         std::complex<double> sum = 0;
@@ -45,7 +53,38 @@
     return total > 0 ? weighted / total : 0;
 }
 
+/// A generated tone: amplitudes[0] is the fundamental's (f0), amplitudes[1] the second
+/// harmonic's and so on; every channel carries the same samples.
+std::shared_ptr<AudioClip> ToneClip(double f0, const std::vector<double>& amplitudes, double seconds = 1.5, int channels = 1) {
+    constexpr int rate = 44100;
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double x = 0;
+        for (std::size_t h = 0; h < amplitudes.size(); ++h)
+            x += amplitudes[h] * std::sin(2 * std::numbers::pi * static_cast<double>(h + 1) * f0 * static_cast<double>(i) / rate);
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), static_cast<std::int16_t>(std::lround(8000 * x)));
+    }
+    return AudioClip::Create("tone", rate, channels, std::move(samples));
+}
+
 class ClipTimbreTest : public testing_support::EngineTest {};
+
+TEST_F(ClipTimbreTest, TheCentroidIsTheWeightedMeanHarmonicOfAKnownTone) {
+    for (const int midi : {62, 74, 86}) {
+        const double f0 = MidiHz(midi);
+        EXPECT_NEAR(HarmonicCentroid(*ToneClip(f0, {1.0}), f0), 1.0, 0.01) << "MIDI " << midi;
+        EXPECT_NEAR(HarmonicCentroid(*ToneClip(f0, {1.0, 0.0, 1.0}), f0), 2.0, 0.01) << "MIDI " << midi;
+        EXPECT_NEAR(HarmonicCentroid(*ToneClip(f0, {1.0, 0.5, 0.25}), f0), 2.75 / 1.75, 0.01) << "MIDI " << midi;
+        EXPECT_NEAR(HarmonicCentroid(*ToneClip(f0, {1.0, 0.0, 1.0}, 1.5, 2), f0), 2.0, 0.01) << "stereo, MIDI " << midi;
+    }
+}
+
+TEST_F(ClipTimbreTest, AClipWithoutSoundInTheWindowHasNoCentroid) {
+    const double f0 = MidiHz(74);
+    EXPECT_EQ(HarmonicCentroid(*ToneClip(f0, {0.0}), f0), 0) << "silent";
+    EXPECT_EQ(HarmonicCentroid(*ToneClip(f0, {1.0}, 0.2), f0), 0) << "over before the window begins";
+}
 
 TEST_F(ClipTimbreTest, TheWoodenFluteSoundsBrighterThanTheLowWhistleOnTheirCommonNotes) {
     std::string error;
@@ -68,6 +107,8 @@
         ASSERT_NE(lowName, fluteNote->second) << "the two families share a clip";
         const double low = HarmonicCentroid(*clips[lowName], MidiHz(midi));
         const double flute = HarmonicCentroid(*clips[fluteNote->second], MidiHz(midi));
+        ASSERT_GT(low, 0) << lowName << " has no sound in the measured window";
+        ASSERT_GT(flute, 0) << fluteNote->second << " has no sound in the measured window";
         table << "MIDI " << midi << ": low whistle " << low << ", wooden flute " << flute << "\n";
         ++common;
         brighter += flute > low;
